The schedule matching tests look at each example in one direction only, so a rule that holds for the NEW file can break for the OLD file unnoticed. Repeated Activity IDs and activities without a project are examples of this. The project lookups are also barely checked against the reported pairs, added and deleted projects. Please have every example in the table hold with the two files exchanged as well, and have the lookups agree with the lists. Also cover empty projects, interleaved projects, contested projects, name matches that beat shared IDs, and the order of several unpaired projects.

The table test compares `added`, `deleted` and both activity sides with the expected strings of each row, but it does so for one assignment of roles: the row's first outline is OLD and its second is NEW. The matcher has to apply its rules to both files, and it keeps separate tables for each of them. A mistake in the OLD half alone can therefore pass whenever the awkward input happens to be on the NEW side.

The last row shows this. Its OLD outline is `PRJ: A1 A1` and its NEW outline is `PRJ: A1 | *: A1 | PRJ: A1`, so the activity without a project exists only in the NEW file. Today the row expects `A1>0 A1! A1!` for NEW and `A1>0 A1!` for OLD. If the matcher mishandled a missing project on the OLD side, this row would say nothing about it.

I could write a mirrored row for each such input, but that doubles the table and leaves the next author to remember the mirror. The declared rules offer something better. Names pair first, then the highest number of shared IDs, with ties going by NEW order and then by OLD order. Those rules are symmetric, so I can build a second match with the outlines exchanged and reuse the expectations already in the row.

The tie rule is the only part that looks asymmetric, so I check it first. Two candidate pairs get in each other's way only if they share a project. If they share the NEW project, their order in the OLD file decides; if they share the OLD project, their order in the NEW file decides. Exchanging the files changes neither decision. Candidates that share no project may be visited in a different order, but that does not affect who gets whom. The partners are therefore the same both ways, as long as project names are unique within a file, which holds for the outlines used here.

With the files exchanged, the old `new_side` string describes the OLD side and `old_side` describes the NEW side, while `added` and `deleted` trade places. For the last row, the exchanged match must give `A1>0 A1! A1!` from `side(true)` and `A1>0 A1!` from `side(false)`. The positions after `>` stay valid because both outlines keep their own activity order. The `pairs` string cannot be reused in the same way: it is written NEW=OLD in NEW order, so both the names and the sequence change. In the loop I compare only the number of pairs and leave the exact order to a test of its own.

That separate test uses X with A1 and Y with B1 and C1 as the OLD file, and Q with B1 and R with C1 and A1 as the NEW file. The candidates Q-Y, R-X and R-Y each share one ID. Q comes before R, so Q takes Y and R is left with X, which gives `Q=Y, R=X`. Exchanged, X comes first and takes R, then Y takes Q, which gives `X=R, Y=Q`. The partners are the same, listed in the other file's order. It also pins that C1 stays without a partner in both directions, although the ID exists in both files, because its two projects are not paired with each other.

The project lookups need a different kind of check. `old_project_of` and `new_project_of` answer from their own tables, while `pairs`, `added` and `deleted` are lists, and the two could disagree. I add a small member to `matched` that walks the lists and asks the lookups: paired projects must lead to each other, and unpaired ones must answer null. The names in the lists are already compared with the row, so checking the lookups against the lists is enough, and no row needs another column. It runs for both directions.

The new rows each pin one rule. A name match must win even when its project shares two IDs with a different one: in that row Y pairs with Y, and Z gets X through the single ID A1. Projects without activities can pair by name, and otherwise end up in `added` or `deleted`. When two NEW projects share the same single ID with one OLD project, the first gets it and the second is left out, so its A1 reads `A1!`. Several unpaired projects on each side must keep file order, and I choose names such as `N2 N1` so that an alphabetical sort would fail.

The interleaved row puts another project between two stretches of PRJ. In the OLD file A1 appears at positions 0 and 2, with B1 between them, so the second A1 must be recognised as a duplicate although it does not directly follow the first. The expected OLD side is `A1>2 B1>0 A1! A2>1`.

Finally, the first test already asks `old_of` about an activity of the wrong document and expects null. `new_of` is declared as the same lookup the other way round, so I ask it the matching question with a NEW activity. Nothing in the matcher has to change: each expectation follows from its declared rules, and the existing checks all stay as they are.

@@ -36,6 +36,16 @@
     while (k < d.task.size() && &d.task[k] != t) ++k;
     return k;
   }
+  // The project lookups answer what the three lists say: paired projects
+  // lead to each other, the others nowhere.
+  void expect_project_lookups() const {
+    for (const analysis::project_pair& p : m.pairs) {
+      EXPECT_EQ(m.old_project_of(*p.new_project), p.old_project);
+      EXPECT_EQ(m.new_project_of(*p.old_project), p.new_project);
+    }
+    for (const PROJECT* p : m.added) EXPECT_EQ(m.old_project_of(*p), nullptr);
+    for (const PROJECT* p : m.deleted) EXPECT_EQ(m.new_project_of(*p), nullptr);
+  }
   // Each activity of one side in file order: its ID, `!` when it takes no
   // part, and `>k` the position of its partner on the other side.
   std::string side(bool old_side) const {
@@ -62,6 +72,7 @@
   EXPECT_EQ(x.side(true), "A1>2 A2 A3>0");
   // A record of another document has no position here.
   EXPECT_EQ(x.m.old_of(x.od->task[0]), nullptr);
+  EXPECT_EQ(x.m.new_of(x.nd->task[0]), nullptr);
 }
 
 TEST(ScheduleMatch, ProjectsPairByNameThenByMostSharedIds) {
@@ -94,6 +105,17 @@
             "", "A1>1 A1>0", "A1>1 A1>0"},
            {"a later duplicate and an activity without project are left out", "PRJ: A1 A1",
             "PRJ: A1 | *: A1 | PRJ: A1", "PRJ=PRJ", "", "", "A1>0 A1! A1!", "A1>0 A1!"},
+           // Y shares two with X, but its name takes it; Z gets X by A1.
+           {"a name match leaves the rest to shared IDs", "X: A1 A2 | Y: B1 B2", "Y: A1 A2 | Z: A1 B1 B2",
+            "Y=Y, Z=X", "", "", "A1 A2 A1>0 B1 B2", "A1>2 A2 B1 B2"},
+           {"a project without activities pairs by name only", "E: | F: | X: A1", "E: | G: | X: A1", "E=E, X=X",
+            "G", "F", "A1>0", "A1>0"},
+           {"a contested project goes to the first", "X: A1", "Q: A1 | R: A1", "Q=X", "R", "", "A1>0 A1!",
+            "A1>0"},
+           {"projects without a partner keep file order", "D2: C1 | X: A1 | D1: C2", "N2: B1 | U: A1 | N1: B2",
+            "U=X", "N2 N1", "D2 D1", "B1! A1>1 B2!", "C1! A1>1 C2!"},
+           {"a duplicate after another project's activities", "PRJ: A1 | OTH: B1 | PRJ: A1 A2",
+            "OTH: B1 | PRJ: A2 A1", "OTH=OTH, PRJ=PRJ", "", "", "B1>1 A2>3 A1>0", "A1>2 B1>0 A1! A2>1"},
        }) {
     SCOPED_TRACE(c.why);
     const matched x(c.old_spec, c.new_spec);
@@ -102,9 +124,33 @@
     EXPECT_EQ(matched::names(x.m.deleted), c.deleted);
     EXPECT_EQ(x.side(false), c.new_side);
     EXPECT_EQ(x.side(true), c.old_side);
+    x.expect_project_lookups();
+    // The rules treat both files alike: with OLD and NEW exchanged everything
+    // keeps its partner, and added and deleted trade places.
+    SCOPED_TRACE("files exchanged");
+    const matched back(c.new_spec, c.old_spec);
+    EXPECT_EQ(back.m.pairs.size(), x.m.pairs.size());
+    EXPECT_EQ(matched::names(back.m.added), c.deleted);
+    EXPECT_EQ(matched::names(back.m.deleted), c.added);
+    EXPECT_EQ(back.side(true), c.new_side);
+    EXPECT_EQ(back.side(false), c.old_side);
+    back.expect_project_lookups();
   }
   const matched unpaired("OLD: A1", "NEW: B1");
   EXPECT_EQ(unpaired.m.old_project_of(unpaired.nd->project[0]), nullptr);
 }
 
+TEST(ScheduleMatch, PairsFollowTheFileThatIsNew) {
+  // Q-Y, R-X and R-Y share one ID each: whichever file is NEW, R-Y loses.
+  const std::string one = "X: A1 | Y: B1 C1", other = "Q: B1 | R: C1 A1";
+  const matched there(one, other);
+  EXPECT_EQ(there.pairs(), "Q=Y, R=X");
+  EXPECT_EQ(there.side(false), "B1>1 C1 A1>0");
+  EXPECT_EQ(there.side(true), "A1>2 B1>0 C1");
+  const matched back(other, one);
+  EXPECT_EQ(back.pairs(), "X=R, Y=Q");
+  EXPECT_EQ(back.side(false), "A1>2 B1>0 C1");
+  EXPECT_EQ(back.side(true), "B1>1 C1 A1>0");
+}
+
 }  // namespace
